The server test of the casino business asks for the tournament list and the free-game offers and waits for their messages. It would also pass if a service reported success before the server had answered, because it never looks at the time in between. It also discards the tick results of start-up unread, and its claim that the requests use the session's connection is unchecked. We want the test to show that neither message comes while the server withholds those answers, that the main loop keeps running meanwhile, that each message then comes once, and that both requests go to the server that admitted the player.

The present test calls `RequestAvailableTournaments(false)` and `RequestFreeGameOffers()`, posts "Notewire.Connect", and then runs main-loop passes until both success messages are on the bus and the account line is in the log. Afterwards it checks that the server recorded one request of each kind. All of these checks look at the final state. None of them says anything about the order in which the answer and the message happened.

That order is the point of a test that claims the services answer through the server. Suppose a service sent its request and posted "TournamentBusiness.AvailableTournaments.Success" in the same pass, without reading the answer. The bus has the message, `Asked` gives 1, and the tournament map is empty, which is exactly what the present expectations want. The test passes although the answer played no part.

The second weak point is `m_ticks`. Every pass pushes the result of the business tick into it, or a plain true while there is no business yet, but just before the shutdown the vector is cleared without a look at its contents. A false tick is what tells the program to leave its main loop. If the passes so far gave true, false, true, the clear turns that into an empty vector, and the test goes on to find the false tick it provokes itself. In the real program the casino would have ended during start-up.

The third point is the comment saying that the requests go through the session's connection. The server already records a `proxyTarget` with each request, which is the target the connection's location record named, so the evidence is there. Nothing compares it, and the sentence is only a statement of intent.

To see the time between request and answer, the test needs control over when the server answers. The script runs on the server's own thread, so it can wait there without stopping the main loop. I put a small gate, `AnswerGate`, between the request and `DemoLobbyServe`: a mutex, a condition variable and a flag. The demo answers stay exactly as they are, and only the two lobby requests wait at the gate. It starts open, so the connection and both start-up stages run as they do today.

One alternative is to return a `Reply` with an empty list of answers, which sends nothing and keeps the connection open. That gives silence, but there is no way to deliver the missing answer later, so the test could not go on to the successful case with the same requests. Another is a fixed sleep in the script, but then the test would have to guess whether its checks ran before the sleep ended. With a gate the test's own thread decides when the answers go out.

The server records a request before it calls the script. This matters, because `Asked` can report a request whose answer is still waiting at the gate. The test therefore runs passes until at least one of the two requests is recorded. I do not insist on both, since the server handles one request at a time and the second may well arrive only after the first is answered.

From there the test runs passes for 300 milliseconds. I prefer a span of time to a number of passes, because the socket wait may return early and the tournament service polls from a timer, so a pass count says little about how often it had a chance to speak. During that span neither success message may be on the bus, and `IsWaitingForAnswer()` must be true, since its contract is that a request is out whose answer has not been taken. The premature service from my example fails at the first of these checks, whereas today it passes.

Running for a span as well as until a condition means that the body of the pass is needed twice. I move it into `Pass`, with timers, business, bus and socket wait in the same order, and let `RunUntil` and the new `RunFor` call it. `RunUntil` keeps its ten-second limit. Both keep recording ticks, so the held span counts towards the check that no pass returned false. For the sequence true, false, true, `KeptRunning()` gives false, and the test reports it once after the held span and again just before the clear.

Holding a thread back brings a risk at the end of the test. The destructor of the server joins its thread, and a script still waiting at the gate would block that join for ever. An `ASSERT` that fails while the gate is shut leaves the test body at once, so the release cannot live only there. `TearDown` therefore opens the gate as its first step, before the business, the connection and the server go. Opening an open gate does no harm. The gate is also declared ahead of `m_server`, so it outlives the server if the members are destroyed in the usual reverse order.

Before the requests are made, I also pin down that the server has seen neither of them. The later count of 1 then belongs to the call the test makes and not to something start-up did on its own. After the gate opens, the existing wait stays with all three of its conditions, and I add that each success message came exactly once. A service that posted again for the same answer passes the present `Has` check but fails a `Count` of 1.

For the connection I compare the set of targets of each lobby request with the set of targets of "DEDEVOUser.AllowLogin", the request that the search for a cluster node makes. The request that is allowed in becomes the session's, so the sets must be equal. I compare sets because the search asks each pair twice, and two logins to one server collapse into one entry. I do not spell out the port, because the test is about the session being reused and not about how the location is written.

I keep all of this in the existing test instead of starting the lobby a second time. The services are process-wide instances, and the free-games service is documented as being initialised once, so a second full start in the same process would probably rest on behaviour nobody promises. The held span fits naturally between the requests and the wait that is there already, and it costs about a third of a second.

No existing expectation goes away or becomes weaker. The two service names and the two messages become constants, because the script, the held span and the final checks all have to agree on them, and a typing error in a negative check would otherwise go unnoticed. The final wait requires the same message constants that the held span requires to be absent, so a wrong name would make that wait fail. The opening comment changes too, so that it says what the test now shows.

@@ -1,7 +1,9 @@
 // The casino business over the process's real services in a demo
 // installation, its session connected to an application server of the
 // test's own: the state flow runs both start-up stages to ".Done", and the
-// lobby services in its slots then answer the program through that server.
+// lobby services in its slots then answer the program through that server:
+// not while it holds its answers back, with the main loop running on, and
+// once each when it lets them go.
 #include "hubframe/business/casinobusiness.h"
 
 #include "busrecorder.h"
@@ -28,16 +30,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The request that lets the player in, and the two lobby requests whose
+// answers the server can hold back.
+constexpr char const* kLogin = "DEDEVOUser.AllowLogin";
+constexpr char const* kTournamentList = "DEDEVOTournament.GetAvailableTournaments";
+constexpr char const* kFreeGameOffers = "DEDEVOFreeGames.GetAvailableFreeGames";
+// What the lobby services post once they have taken those answers.
+constexpr char const* kTournamentListTaken = "TournamentBusiness.AvailableTournaments.Success";
+constexpr char const* kOffersTaken = "FreeGames.OffersUpdated";
+
+// Where the server's thread waits with an answer while the test's thread
+// keeps the gate shut. Open at first.
+class AnswerGate {
+public:
+    void Shut()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    void WaitUntilOpen()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open { true };
+};
 
 class CasinoBusinessServerTest : public TempFolder {
 protected:
@@ -58,10 +100,14 @@
         Put(At("install/") + common::ExternalMessages::kMarkerFile, "");
         common::ExternalMessages::Instance().SetNameSuffixForTesting("-casinotest" + std::to_string(::getpid()));
         timer::Timer::Instance();
-        m_server = std::make_unique<ScriptedAppServer>(DemoLobbyServe, nullptr, 0, true, 0, "127.0.0.2");
+        m_server = std::make_unique<ScriptedAppServer>(
+            [this](ScriptedAppServer::Request const& request) { return Serve(request); }, nullptr, 0, true, 0,
+            "127.0.0.2");
     }
     void TearDown() override
     {
+        // A test that failed with the gate shut would block the server's end.
+        m_gate.Open();
         m_business.reset();
         common::Connection::Instance().Exit();
         m_server.reset();
@@ -90,21 +136,32 @@
         Put(At("install/modstatus.lst"), "modstatus = Main, 1\nmodstatus = Blackjack, 1\n");
     }
 
-    // Main-loop passes as the program runs them (timers, business, bus, the
-    // socket wait) until `done` holds; false after ten seconds.
+    // One main-loop pass as the program runs it: timers, business, bus, the
+    // socket wait.
+    void Pass()
+    {
+        timer::Timer::Instance().Tick(::Tick(true));
+        m_ticks.push_back(m_business ? m_business->Tick() : (common::Connection::Instance().Tick(), true));
+        msgcoord::Coordinator::Instance().ProcessQueue();
+        // The frame's wait, which polls the sockets.
+        SocketTicker(2);
+    }
+    // Passes until `done` holds; false after ten seconds.
     bool RunUntil(std::function<bool()> const& done)
     {
         auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
-            timer::Timer::Instance().Tick(::Tick(true));
-            m_ticks.push_back(m_business ? m_business->Tick() : (common::Connection::Instance().Tick(), true));
-            msgcoord::Coordinator::Instance().ProcessQueue();
-            // The frame's wait, which polls the sockets.
-            SocketTicker(2);
+            Pass();
         }
         return true;
+    }
+    void RunFor(std::chrono::milliseconds time)
+    {
+        auto const until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until)
+            Pass();
     }
     void Connect()
     {
@@ -126,9 +183,31 @@
         return count;
     }
 
+    // The servers that the requests to `service` were addressed to.
+    std::set<std::string> TargetsOf(std::string const& service) const
+    {
+        std::set<std::string> targets;
+        for (auto const& request : m_server->Requests())
+            if (request.service == service)
+                targets.insert(request.proxyTarget);
+        return targets;
+    }
+    // Whether no recorded pass told the program to end.
+    bool KeptRunning() const { return std::find(m_ticks.begin(), m_ticks.end(), false) == m_ticks.end(); }
+    // The server's script, on the server's thread: the demo lobby, whose
+    // answers to the two lobby requests wait for the gate.
+    ScriptedAppServer::Reply Serve(ScriptedAppServer::Request const& request)
+    {
+        if (request.service == kTournamentList || request.service == kFreeGameOffers)
+            m_gate.WaitUntilOpen();
+        return DemoLobbyServe(request);
+    }
+
     HostGlobals m_globals;
     RealServicesScope m_realServices;
     BusRecorder m_bus;
+    // Before the server, whose thread uses it to the end.
+    AnswerGate m_gate;
     std::unique_ptr<ScriptedAppServer> m_server;
     std::unique_ptr<hubframe::CasinoBusiness> m_business;
     std::vector<bool> m_ticks;
@@ -150,23 +229,42 @@
             "CasinoBusiness.Init", "CasinoBusiness.Init.Done" }));
     EXPECT_TRUE(common::ExternalMessages::Instance().IsOpen()) << "the bridge in its slot started";
     EXPECT_TRUE(m_bus.Has("ServerClock.Request")) << "the tournaments in their slot started";
-
-    // The program calls the services' public operations and hears from them
-    // on the bus; their requests go through the session's connection.
+    EXPECT_EQ(Asked(kTournamentList), 0u) << "only the program asks for the list";
+    EXPECT_EQ(Asked(kFreeGameOffers), 0u) << "only the program asks for the offers";
+
+    // The program calls the services' public operations while the server
+    // holds its answers back: the services wait, and the main loop runs on.
+    m_gate.Shut();
     ASSERT_TRUE(common::TournamentBusiness::Instance().RequestAvailableTournaments(false));
     common::FreeGamesBusiness::Instance().RequestFreeGameOffers();
     Post("Notewire.Connect");
     ox::log::CaptureSink logged;
+    // One of the two is enough: the other may queue behind it.
+    ASSERT_TRUE(RunUntil([this] { return Asked(kTournamentList) + Asked(kFreeGameOffers) > 0; }));
+    RunFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(m_bus.Has(kTournamentListTaken)) << "no list before the server's answer";
+    EXPECT_FALSE(m_bus.Has(kOffersTaken)) << "no offers before the server's answer";
+    EXPECT_TRUE(common::TournamentBusiness::Instance().IsWaitingForAnswer());
+    EXPECT_TRUE(KeptRunning()) << "waiting for answers ended the program";
+
+    // With the answers let go the program hears from the services on the bus.
+    m_gate.Open();
     // Every answer read: a request still polled would outlive the test.
     ASSERT_TRUE(RunUntil([this, &logged] {
-        return m_bus.Has("TournamentBusiness.AvailableTournaments.Success") && m_bus.Has("FreeGames.OffersUpdated")
+        return m_bus.Has(kTournamentListTaken) && m_bus.Has(kOffersTaken)
             && logged.Contains("OnRequestAccountDetailsResponse: User account could not be registered");
     }));
-    EXPECT_EQ(Asked("DEDEVOTournament.GetAvailableTournaments"), 1u);
-    EXPECT_EQ(Asked("DEDEVOFreeGames.GetAvailableFreeGames"), 1u);
+    EXPECT_EQ(m_bus.Count(kTournamentListTaken), 1u);
+    EXPECT_EQ(m_bus.Count(kOffersTaken), 1u);
+    EXPECT_EQ(Asked(kTournamentList), 1u);
+    EXPECT_EQ(Asked(kFreeGameOffers), 1u);
+    // The requests went where the session was let in.
+    EXPECT_EQ(TargetsOf(kTournamentList), TargetsOf(kLogin));
+    EXPECT_EQ(TargetsOf(kFreeGameOffers), TargetsOf(kLogin));
     EXPECT_TRUE(common::TournamentBusiness::Instance().GetTournaments().empty());
 
     // Shut down as the program does: the request, one false tick, Exit.
+    EXPECT_TRUE(KeptRunning()) << "a pass ended the program before it was asked to end";
     m_ticks.clear();
     Post("Application.ShutDown");
     ASSERT_TRUE(RunUntil([this] { return !m_ticks.empty() && !m_ticks.back(); }));
